The compressor tests check the settled gain above the knee only at a threshold of 0.1, so a threshold that is ignored or misread elsewhere would go unnoticed. The effect of InputGain on detection and on the heard level is not checked, nor is the stereo form keyed from the left inlet alone or fed different main levels. Please cover these cases, and check automatic make-up on a second curve. The above-knee formula should be stated once instead of being worked out by hand in several tests, and the comment giving the make-up reference level should be correct.

The tests that need a settled gain above the knee each write the curve out by hand. The attack test computes -1.0 + (x + 1.0) / 4.0 - x for a key of 0.8, the stereo test repeats that expression for 0.9, and the automatic make-up test has it once more under the name reduction. The -1 is the log10 of a threshold of 0.1 and the 4 is the ratio, but neither number says so where it stands.

That notation also shows the gap in coverage. As long as the threshold is 0.1, its logarithm is -1, and an expected value with -1 baked in can only ever be compared with that one setting. A compressor that treated the threshold wrongly anywhere else, for example by scaling its logarithm around -1, would still agree with all of these values.

I therefore want the closed form as one function of the log level, the threshold and the ratio. With t as the log10 of the threshold, the output level above the knee is t + (x - t) / ratio, and the log gain is that minus x. I call it logGainAboveKnee and let it take the log level rather than an amplitude, because the make-up test already works with x as a logarithm derived from a float, and a round trip through an amplitude would only add rounding to a check at 1e-9.

A shared formula in a test can be wrong in one place and mislead every user of it, so it needs an anchor. The worked example already states that ratio 2, threshold 0.1 and a level of 1 give a log gain of -0.5, and it compares compressor.logGain() with that literal. I keep that comparison and hold the function to the same literal beside it. The function is then tied to a number that can be checked on paper: -1 + 1 / 2 - 0 is -0.5.

For the attack test nothing changes in value. With x = log10(0.8), about -0.0969, the present expression gives about -0.6773, and the function called with 0.1 and 4 gives the same. The speed limits and tolerances around it stay as they are.

The new sweep pairs thresholds of 0.01, 0.05 and 0.2 with ratios of 1.5, 4 and 50, with the key inlet unconnected so that the main input is its own key. Take threshold 0.2, ratio 4 and a level of 0.8. The level is four times the threshold, so the log gain is -0.75 times log10(4), about -0.4515, which is a gain of about 0.354. A compressor stuck at a threshold of 0.1 would give -0.6773, a gain of about 0.210, and the test would fail clearly.

The levels have to stay clear of the knee, since the straight-line formula does not hold inside it. With a knee of 6 dB, the lowest loud level, 0.8, is 12 dB above the highest threshold, 0.2, and every other pairing is further away. I could write the quadratic knee segment in C++ as well, but the staircase test already compares the gains around a 12 dB knee with the numpy script, and a second copy of that segment would add nothing here. After the loud levels the sweep plays a quarter of the threshold and expects a log gain of 0, so the return to no reduction is covered for each pairing too.

The staircase test sets a hold of 20 ms, an attack of 1 ms and a release of 20 ms so that its gains settle quickly, and the new tests want the same times. I move the three settings into setQuickTimes together with the reason for the hold. Half a second is then 25 release times, which should be ample for a tolerance of 1e-4 in the log gain.

InputGain is documented in CompressorSP as a factor on the key and on the output, so it acts twice: it moves the level the detector sees, and it scales what is heard. With a key of 0.4, a threshold of 0.05 and an input gain of 0.5, the detector should see 0.2, the log gain should be about -0.4515, and the output should lie a further 0.3010 lower, at about -0.7526. If the factor missed the key, the log gain would be about -0.6773 instead. Checking both logGain() and the output separates the two effects.

I run that case with the main input as its own key and also with a key inlet in use. In the second form the main level is 0.1 while the key stays at 0.4, so a detector listening to the wrong signal gives a different result. Gains of 0.5 and 2 cover both directions, and both detected levels, 0.2 and 0.8, are at least 12 dB above the threshold.

The make-up test has a comment that contradicts its own arithmetic. It calls the reference amplitude -6 dB with a log10 of -0.3, yet the code takes log10 of 0.06309573352336884, which is -1.2, and halves it to -0.6. That is an amplitude of about 0.25, or -12 dB, in line with the -12 dB reference that CompressorSP documents for this property. The expected value is right and only the comment is wrong, so I correct the comment and leave the 1e-9 check alone.

The same test then moves to a threshold of 0.05 and a ratio of 8. The reference lies about 14 dB above that threshold, so the formula still applies, and the log gain there is about -0.613. With the makeup gain of 1.5 and the input gain of 0.5 the target is about 3.08. I allow 1e-5 for this one, because 0.05 has no exact logarithm and the compressor may probably keep part of the calculation in single precision.

The stereo test connects only the right key and plays 0.25 on both main inlets, so swapped outlets would look exactly like correct ones. The mirror case connects only the left key and plays 0.25 on the left and 0.125 on the right. One detector should reduce both by the same factor, about 0.192 for a key of 0.9, and each result should appear on its own outlet and its own output meter.

In that mirror case I check KeyLevel_0 against the key but say nothing about KeyLevel_1, because what an unconnected right key shows while the left one is in use still has to be checked in the compressor itself. I also leave two keys at different levels alone: the result depends on how the detector combines them, and nothing I rely on here settles that. The new case keeps the curve, the key level and the three seconds of the existing stereo test, so its meters have the same time to fall and the same tolerance of 1e-3 is reasonable.

@@ -1,7 +1,8 @@
-// The compressor on sox-made fixtures: the settled gain against the
-// soft-knee curve's closed form (numpy), the attack and release speed
+// The compressor on sox-made fixtures and steady levels: the settled gain
+// against the soft-knee curve's closed form (numpy) and, above the knee, at
+// several thresholds, ratios and input gains, the attack and release speed
 // limits, the make-up ramp, automatic make-up, bypass and the stereo form's
-// key selection.
+// key selection and common gain.
 
 #include "Portable/Contraptions/Dynamics/SoxFixtures.h"
 
@@ -23,6 +24,32 @@
     compressor.threshold_.setValue(threshold);
     compressor.compressionRatio_.setValue(ratio);
     compressor.kneeWidth_.setValue(knee);
+}
+
+// The settled log gain at a log level x above the knee: the line that leaves
+// the threshold with a slope of 1 / ratio, less x.
+double logGainAboveKnee(double x, double threshold, double ratio)
+{
+    const double t = std::log10(threshold);
+    return t + (x - t) / ratio - x;
+}
+
+// Times for tests of settled gains. The hold is longer than the period of
+// the tones played with it, so it holds their peak power.
+void setQuickTimes(CompressorSP& compressor)
+{
+    compressor.holdTime_.setValue(20.0);
+    compressor.attackTime_.setValue(1.0);
+    compressor.releaseTime_.setValue(20.0);
+}
+
+// Plays a steady level on inlet 0 for half a second and answers the log of
+// the gain that outlet 0 shows at its end.
+double settledLogGain(ContraptionRig& rig, double level)
+{
+    const std::vector<float> steady(22050, static_cast<float>(level));
+    rig.play(0, steady);
+    return std::log10(rig.render0(steady.size()).back() / level);
 }
 
 // A steady main level through a compressor keyed by a staircase of sine
@@ -45,10 +72,7 @@
         ContraptionRig rig("MCompressor", rate);
         auto& compressor = rig.as<CompressorSP>();
         setCurve(compressor, 0.1, ratio, 12.0);
-        // A hold longer than the tone's period holds its peak power.
-        compressor.holdTime_.setValue(20.0);
-        compressor.attackTime_.setValue(1.0);
-        compressor.releaseTime_.setValue(20.0);
+        setQuickTimes(compressor);
         rig.play(0, mainInput);
         rig.play(1, key);
         const std::vector<float> out = rig.render0(key.size());
@@ -73,7 +97,30 @@
     rig.play(0, std::vector<float>(8192, 1.0f));
     const std::vector<float> out = rig.render0(8192);
     EXPECT_NEAR(compressor.logGain(), -0.5, 1e-9);
+    EXPECT_NEAR(logGainAboveKnee(0.0, 0.1, 2.0), -0.5, 1e-12) << "the closed form the other tests use";
     EXPECT_NEAR(out.back(), std::pow(10.0, -0.5), 1e-5);
+}
+
+// Three thresholds with three ratios each, the main input being its own key:
+// 12 dB and more above the threshold the gain is the curve's, and a quarter
+// of the threshold passes unreduced afterwards.
+TEST(Compressor, SettledGainsFollowTheThresholdAndTheRatio)
+{
+    for (double threshold : {0.01, 0.05, 0.2}) {
+        for (double ratio : {1.5, 4.0, 50.0}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", ratio " << ratio);
+            ContraptionRig rig("MCompressor", rate, {true, false});
+            auto& compressor = rig.as<CompressorSP>();
+            setCurve(compressor, threshold, ratio, 6.0);
+            setQuickTimes(compressor);
+            for (double level : {0.8, 1.0}) {
+                const double expected = logGainAboveKnee(std::log10(level), threshold, ratio);
+                EXPECT_NEAR(settledLogGain(rig, level), expected, 1e-4) << "level " << level;
+                EXPECT_NEAR(compressor.logGain(), expected, 1e-4) << "level " << level;
+            }
+            EXPECT_NEAR(settledLogGain(rig, 0.25 * threshold), 0.0, 1e-4);
+        }
+    }
 }
 
 // A step up of the key reduces the log gain by at most
@@ -98,9 +145,7 @@
 
     const double attackLength = rate * 0.010;
     const double releaseLength = rate * 0.050;
-    // Above the knee at a key of 0.8: -1 + (x + 1) / 4 - x.
-    const double x = std::log10(0.8);
-    const double loudGain = -1.0 + (x + 1.0) / 4.0 - x;
+    const double loudGain = logGainAboveKnee(std::log10(0.8), 0.1, 4.0);
     const std::string range = std::to_string(main) + " ";
     const std::vector<double> attack = analyse(folder, "dynamics_analysis.py", out, "slopes",
                                                std::to_string(rate) + " " + range + std::to_string(quiet - 1) + " " +
@@ -123,6 +168,30 @@
         ++back;
     EXPECT_GE(back - (quiet + loud), static_cast<std::size_t>(0.2 * releaseLength));
     EXPECT_LT(back - (quiet + loud), static_cast<std::size_t>(2.0 * releaseLength));
+}
+
+// InputGain scales what the detector sees and what is heard, whether the key
+// comes from its own inlet or is the main input.
+TEST(Compressor, InputGainScalesTheKeyAndTheOutput)
+{
+    const double key = 0.4;
+    for (bool keyed : {false, true}) {
+        // A main level unlike the key's shows which of them is detected.
+        const double main = keyed ? 0.1 : key;
+        for (double inputGain : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "keyed " << keyed << ", input gain " << inputGain);
+            ContraptionRig rig("MCompressor", rate, {true, keyed});
+            auto& compressor = rig.as<CompressorSP>();
+            setCurve(compressor, 0.05, 4.0, 6.0);
+            setQuickTimes(compressor);
+            compressor.inputGain_.setValue(inputGain);
+            rig.play(1, std::vector<float>(22050, static_cast<float>(key)));
+            const double heard = settledLogGain(rig, main);
+            const double expected = logGainAboveKnee(std::log10(key * inputGain), 0.05, 4.0);
+            EXPECT_NEAR(compressor.logGain(), expected, 1e-4);
+            EXPECT_NEAR(heard, expected + std::log10(inputGain), 1e-4);
+        }
+    }
 }
 
 // MakeupGain 1 to 2 moves the output gain linearly over 220 samples at
@@ -159,16 +228,22 @@
     setCurve(compressor, 0.1, 1.0, 6.0);
     rig.render(64);
     EXPECT_EQ(compressor.outputGain().target_, 1.0) << "ratio 1 reduces nothing";
-    // Ratio 4, threshold -20 dB: the reference amplitude -6 dB (log10 -0.3
-    // as a float, halved) is above the knee, where the curve gives
-    // -1 + (x + 1) / 4; the make-up factor undoes x minus that.
+    // Ratio 4, threshold -20 dB: the reference amplitude -12 dB (the log10
+    // of its power, -1.2 as a float, halved) is above the knee; the make-up
+    // factor undoes the curve's log gain there.
     setCurve(compressor, 0.1, 4.0, 6.0);
     compressor.makeupGain_.setValue(1.5);
     compressor.inputGain_.setValue(0.5);
     rig.render(64);
     const double x = 0.5 * static_cast<float>(std::log10(0.06309573352336884));
-    const double reduction = (-1.0 + (x + 1.0) / 4.0) - x;
+    const double reduction = logGainAboveKnee(x, 0.1, 4.0);
     EXPECT_NEAR(compressor.outputGain().target_, std::pow(10.0, -reduction) * 1.5 * 0.5, 1e-9);
+    // A lower threshold and a higher ratio reduce the reference further, and
+    // the make-up follows them.
+    setCurve(compressor, 0.05, 8.0, 6.0);
+    rig.render(64);
+    const double deeper = logGainAboveKnee(x, 0.05, 8.0);
+    EXPECT_NEAR(compressor.outputGain().target_, std::pow(10.0, -deeper) * 1.5 * 0.5, 1e-5);
 }
 
 // Bypass passes the main inputs bit for bit, while the output meter still
@@ -200,9 +275,7 @@
     setCurve(compressor, 0.1, 4.0, 6.0);
     // Long enough for the output meter to fall from the uncompressed start.
     const std::vector<float> key = soxLevel(0.9, 3.0, rate);
-    // Above the knee: -1 + (x + 1) / 4 - x.
-    const double x = std::log10(0.9);
-    const double gain = std::pow(10.0, -1.0 + (x + 1.0) / 4.0 - x);
+    const double gain = std::pow(10.0, logGainAboveKnee(std::log10(0.9), 0.1, 4.0));
     const std::vector<float> main(key.size(), 0.25f);
     rig.play(0, main);
     rig.play(1, main);
@@ -215,5 +288,26 @@
     EXPECT_NEAR(compressor.outputLevel1_.value().low, 0.25 * gain, 1e-3);
 }
 
+// The mirror case, only the left key inlet connected: KeyLevel_0 shows it,
+// and its one gain reduces two different main levels, each heard on its own
+// outlet and shown on its own output meter.
+TEST(Compressor, TheLeftKeyAloneReducesBothChannelsByOneGain)
+{
+    ContraptionRig rig("SCompressor", rate, {true, true, true, false});
+    auto& compressor = rig.as<CompressorSP>();
+    setCurve(compressor, 0.1, 4.0, 6.0);
+    const std::vector<float> key = soxLevel(0.9, 3.0, rate);
+    const double gain = std::pow(10.0, logGainAboveKnee(std::log10(0.9), 0.1, 4.0));
+    rig.play(0, std::vector<float>(key.size(), 0.25f));
+    rig.play(1, std::vector<float>(key.size(), 0.125f));
+    rig.play(2, key);
+    const auto out = rig.render(key.size());
+    EXPECT_NEAR(out[0].back() / 0.25, gain, 1e-4);
+    EXPECT_NEAR(out[1].back() / 0.125, gain, 1e-4);
+    EXPECT_NEAR(compressor.keyLevel0_.value().low, 0.9f, 1e-3f);
+    EXPECT_NEAR(compressor.outputLevel0_.value().low, 0.25 * gain, 1e-3);
+    EXPECT_NEAR(compressor.outputLevel1_.value().low, 0.125 * gain, 1e-3);
+}
+
 } // namespace
 } // namespace contraptiontest
